The test comparing a scene drawn in the helper with one drawn in this process checks two single pixels by slicing raw byte ranges, so readers must work out which pixel is meant. Make those checks state position and colour directly, keeping the byte-for-byte comparison.

drawTheScene returns layer->presentedPixels(), a bare gfx::PixelBytes, so the width of the picture is lost on the way to the test. The test then has to address pixels by byte. It builds a std::vector from drawnHere.begin() + 20 to drawnHere.begin() + 24 and compares it with {0, 0, 255, 255}, and it does the same with the first four bytes. A comment has to explain that bytes 20 to 23 are column 5 of the top row.

GLLayer already has presentedPixelAt(x, y), which counts from the top left and answers 0xRRGGBBAA. If drawTheScene returns the layer itself, the test can use that accessor and still reach the whole picture through presentedPixels(). I could instead keep the bytes and add a small function to this file that turns x and y into an offset, but it would repeat the row arithmetic that the layer already does and would need the width passed in again. Each call of drawTheScene creates its own layer, so holding the first one while the second scene is drawn should leave its pixels alone.

For the clear colour, the present check reads bytes 0, 0, 255, 255 at offset 20. The new check expects presentedPixelAt(5, 0) to be 0x0000FFFF, which is the same opaque blue. For the top left corner, a yellow pixel is 255, 255, 0, 255 today and 0xFFFF00FF through the accessor, and both differ from blue.

The size assertion has to stay first, but for a different reason. There are no iterators left to run past the end, yet presentedPixelAt answers 0 outside the picture or before a present, and 0 would satisfy the check that the corner is not blue. Its comment therefore has to say that. The 96-byte size and the equality of the two pictures remain pinned on presentedPixels(). The column check becomes slightly stricter, because a 96-byte picture narrower than six columns now answers 0 at column 5 and fails.

@@ -179,8 +179,8 @@
 };
 
 // A scene that takes every kind of call the helper passes on: names, a renderbuffer's size asked back, an RGB
-// picture whose rows are padded, vertices from a buffer, a matrix, state; answers the presented pixels.
-gfx::PixelBytes drawTheScene(const std::shared_ptr<gfx::GLContext>& context) {
+// picture whose rows are padded, vertices from a buffer, a matrix, state; answers the layer presented into.
+std::shared_ptr<gfx::GLLayer> drawTheScene(const std::shared_ptr<gfx::GLContext>& context) {
     // The caller must have made the context current before this, as the calls below act on the
     // current context.
     const gfx::GLFunctions& gl = gfx::GLContext::functions();
@@ -240,7 +240,7 @@
     // 4 and 5 keep the blue clear colour.
     gl.glDrawArrays(GL_TRIANGLES, 0, 6);
     EXPECT_TRUE(context->presentRenderbuffer(GL_RENDERBUFFER_OES));
-    return layer->presentedPixels();
+    return layer;
 }
 
 TEST_F(HelperContextTest, AContextDrawnInTheHelperPresentsWhatOneDrawnHereDoes) {
@@ -258,17 +258,15 @@
     ASSERT_TRUE(gfx::GLContext::setCurrentContext(*here));
     const auto drawnHere = drawTheScene(*here);
 
-    // The size is checked first because the iterators below reach byte 24. At 4 bytes a pixel,
-    // bytes 20 to 23 are the top row's last pixel, column 5.
-    ASSERT_EQ(drawnHere.size(), 6u * 4u * 4u);
-    EXPECT_EQ(fromTheHelper, drawnHere);
+    // The size is checked first: outside the picture presentedPixelAt answers 0, which would pass
+    // the check below that the top left pixel is not blue.
+    ASSERT_EQ(drawnHere->presentedPixels().size(), 6u * 4u * 4u);
+    EXPECT_EQ(fromTheHelper->presentedPixels(), drawnHere->presentedPixels());
     // The picture's texels on the left, the clear colour on the right.
-    EXPECT_EQ(std::vector<std::uint8_t>(drawnHere.begin() + 20, drawnHere.begin() + 24),
-              (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_EQ(drawnHere->presentedPixelAt(5, 0), 0x0000FFFFu);
     // Texture coordinate t is 1 at the top edge, so the top row shows the picture's second row,
     // and its first pixel is yellow.
-    EXPECT_NE(std::vector<std::uint8_t>(drawnHere.begin(), drawnHere.begin() + 4),
-              (std::vector<std::uint8_t>{0, 0, 255, 255}));
+    EXPECT_NE(drawnHere->presentedPixelAt(0, 0), 0x0000FFFFu);
 
     // The helper ends with its context.
     (void)gfx::GLContext::setCurrentContext(nullptr);
